When the app cannot open a web page, or a share fails, the warning banner only states the problem, and the address or the share text is out of reach. Where this computer offers Copy as a share service, these banners should have a Copy button and stay ten seconds instead of five. Copying should end with a banner saying that it worked or why it did not.

Leave the banner as it is today when there is no Copy service, when the caller supplies its own advice, when the address is empty or not a web address, or when copying was the share that failed.

Two places in this code report a failure to the person. The completion handler of the share sheet shows "Cannot share the app" with a sentence from `shareFailureSentence`, and the `explain` closure shows "Cannot open " followed by `what`. Both call `GlobalBanner::show` with a type, a title and a body, so the banner has no button title and no handler. The person reads that something failed and has nothing to act on.

That is a real loss, because in both cases the program holds exactly what the person needs. The closure has the address, and the share sheet was built from a text and the app's address. A person whose desktop has no working browser opener could still paste the address somewhere else, but the banner does not even show it. The body is only "No program on this computer opens its address."

The banner already supports an action. `show` takes a button title and a handler, and its contract is that a tap runs the handler and then hides the banner. The toolkit also has a way to copy: `UIActivityViewController::services()` lists what this machine can do with a shared text, and a desktop with a clipboard adds a service for `UIActivityTypeCopyToPasteboard`. The default list holds only Mail. So the feature can be built here from existing parts, without a new clipboard interface.

I look the service up when the failure is reported, and this decides whether the button exists at all. A button that cannot work would be worse than none. When `copyService` finds nothing, `showFailure` makes the same three-argument call to `GlobalBanner::show` as today, so a machine with only Mail sees no difference. The lookup also requires a non-empty `perform`, since calling an empty `std::function` throws.

One alternative is to put the address into the banner's body. That needs no clipboard, but a long address in a small card is hard to read and harder to retype. Another is to reopen the share sheet from the banner. That needs a view controller to present from, and neither the completion handler nor `explain` has one. Copying needs only the text, so it fits both places through one helper.

The two callers differ in the text, in its name, and in the advice after a successful copy. I keep these three together in a small struct, `Copyable`, and pass it as an optional. An empty optional means that there is nothing worth copying, and `showFailure` then does not ask for the services. This keeps the decision about usefulness with the caller and the decision about availability in the helper.

For addresses, the offer depends on two conditions. The caller must have given no `instead` text, because that text already tells the person what to do; the tutorial screen passes one for the settings address. The address must also use the http or https scheme, since an address meant for some system program is of no use when pasted into a browser. `isWebAddress` compares the scheme without regard to ASCII case and returns false when there is no colon, so an empty address is rejected by the same check.

Take `openAddressOrExplain` with an https address, `what` equal to "the page" and no `instead`, when nothing opens it. Today the title is "Cannot open the page", the body is "No program on this computer opens its address." and the call passes no duration. With a Copy service installed, the title and body are the same, but the banner carries a "Copy" button and is given 10 seconds. After a tap the service receives the address unchanged, and on success a success banner says "Copied" with "Paste the address into a web browser."

For the share sheet, I read `shareAppUrl()` into a local so that the item and the text to copy come from the same value. The text is the existing `text`, a newline, and the address as a string. The sheet describes its own text as one item a line, so this should match what its Copy choice hands over. I build it up front instead of capturing the sheet in its own completion handler, which would either create a reference cycle or need a weak pointer and a check.

If the failed share was itself a copy, offering Copy again would send the person straight back to the same failure. The handler therefore passes an empty optional when `activityType` is `UIActivityTypeCopyToPasteboard`. Copying from the banner is not logged as "shareDone" either. That event describes a share completed in the sheet, and here the sheet has already ended with a failure, so counting it would change what the number means.

Copying can fail too, and its error deserves the same treatment as a share error. The present `shareFailureSentence` strips "cannot share: ", raises the first letter and supplies a fallback before it adds advice. I move the first three steps into `failureReason`, which takes the fallback as a parameter. With "cannot share: mail is not configured" from the mail service, both the present and the new code give "Mail is not configured. Set up a mail program as the desktop's default one, or share another way." An error with an empty description still becomes "The share did not go through" for a share, while a copy gets "The clipboard did not take it."

The order of events on a tap needs care, because `perform` may call `done` at once or later. If it calls back at once, the result banner is queued while the warning is still up, and the warning is then hidden. If it calls back later, the warning is already leaving when the result is queued. Both orders should work, because the shared queue probably presents one banner at a time; that is worth confirming with a service that answers synchronously. The handler owns copies of the service and of the text, so neither depends on the closure that reported the failure.

Five seconds is short for reading two sentences, deciding and reaching a button. I add `kActionBannerSeconds` with the value 10.0 and use it only for a failure banner that has the button. Staying forever would also give enough time, but it could hold back later banners for a failure the person may not care about. `kDefaultBannerSeconds` stays at 5.0 for a banner shown without a duration.

Tests should install services through `setServices` and restore them with `resetServices`. One case should fail to open an https address with a Copy service present, tap the button, and check the text received and the "Copied" banner. Others should check that no button appears with the default services, with an `instead` text, with an empty or non-web address, and after a failed copy from the sheet. A copy service that reports an error should lead to "Cannot copy the address" with the reason as a sentence. The existing expectations for the share failure texts should pass unchanged.

@@ -5,10 +5,13 @@
  * queue needs the view. On the card, the button runs the caller's handler and then hides the
  * banner. Both makeShareSheet overloads build the same sheet in makeShareSheetItems and differ
  * only in how its popover is anchored. openAddressOrExplain sends an empty address and an open
- * that the system refused through one closure that explains the failure.
+ * that the system refused through one closure that explains the failure. Both failure banners, of a
+ * share and of an address, go through showFailure, which adds a Copy button when there is something
+ * worth copying and this machine has a service that copies.
  */
 #include "app/screens/GlobalBanner.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "MessageBanners/MessageBanners.h"
@@ -26,6 +29,9 @@
 
 // The time a banner stays when show is given no duration.
 constexpr double kDefaultBannerSeconds = 5.0;
+
+// The time a failure banner with a Copy button stays: long enough to read it, decide and tap.
+constexpr double kActionBannerSeconds = 10.0;
 
 // Builds one card. The handler is moved into the button's tap closure, so each card owns its copy,
 // and an empty handler is skipped on tap.
@@ -67,23 +73,84 @@
   return view;
 }
 
-/// A share service's error as the banner's text: its reason, without the "cannot share" the
-/// title already says, as a sentence that ends with what to do.
-std::string shareFailureSentence(const std::string& activityType, const foundation::Error& error) {
-  // Example: "cannot share: mail is not configured" loses its prefix, is capitalised to "Mail is
-  // not configured" and, for a non-mail service, ends as "Mail is not configured. Try another way
-  // to share.". Only an ASCII lowercase first letter is raised. A reason that is empty, or was
-  // only the prefix, becomes "The share did not go through".
+/// A share service's error as a sentence without its full stop: the reason, without the "cannot
+/// share" prefix, since the banner's title already says what failed. An error whose reason is
+/// empty, or was only the prefix, gives `otherwise`.
+std::string failureReason(const foundation::Error& error, const std::string& otherwise) {
+  // Example: "cannot share: mail is not configured" loses its prefix and is capitalised to "Mail
+  // is not configured". Only an ASCII lowercase first letter is raised.
   std::string reason = error.localizedDescription();
   constexpr std::string_view kPrefix = "cannot share: ";
   if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
-  if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z')
+  if (reason.empty()) return otherwise;
+  if (reason.front() >= 'a' && reason.front() <= 'z')
     reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
-  if (reason.empty()) reason = "The share did not go through";
+  return reason;
+}
+
+/// A share service's error as the banner's text: its reason, as a sentence, and then what to do.
+std::string shareFailureSentence(const std::string& activityType, const foundation::Error& error) {
+  const std::string reason = failureReason(error, "The share did not go through");
   // Only the mail service gets advice about a default mail program.
   if (activityType == uikit::UIActivityTypeMail)
     return reason + ". Set up a mail program as the desktop's default one, or share another way.";
   return reason + ". Try another way to share.";
+}
+
+/// Something a failure banner can offer to copy, with the words the banners use for it.
+struct Copyable {
+  std::string text;
+  /// As it reads in "Cannot copy the address".
+  std::string name;
+  /// What to do with the copy; the text of the banner that confirms it.
+  std::string advice;
+};
+
+/// Whether `address` has the http or https scheme, in any ASCII case.
+bool isWebAddress(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = address.substr(0, colon);
+  for (char& letter : scheme)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
+
+/// This machine's service that copies a text; none on a machine without one.
+std::optional<uikit::UIActivityService> copyService() {
+  const std::vector<uikit::UIActivityService> services = uikit::UIActivityViewController::services();
+  const auto found = std::find_if(services.begin(), services.end(), [](const uikit::UIActivityService& service) {
+    return service.activityType == uikit::UIActivityTypeCopyToPasteboard && service.perform;
+  });
+  if (found == services.end()) return std::nullopt;
+  return *found;
+}
+
+/// Copies the text with `service` and says in a banner of its own how that ended.
+void copyAndTell(const uikit::UIActivityService& service, const Copyable& copyable) {
+  service.perform(copyable.text, [copyable](std::optional<foundation::Error> error) {
+    if (error) {
+      GlobalBanner::show(GlobalBanner::BannerType::warning, "Cannot copy " + copyable.name,
+                         failureReason(*error, "The clipboard did not take it") + ".");
+      return;
+    }
+    GlobalBanner::show(GlobalBanner::BannerType::success, "Copied", copyable.advice);
+  });
+}
+
+/// Shows a failure as a warning banner. With something to copy and a service that copies, the
+/// banner gets a Copy button and stays kActionBannerSeconds; otherwise it is a plain warning.
+void showFailure(const std::string& title, const std::string& body, const std::optional<Copyable>& copyable) {
+  std::optional<uikit::UIActivityService> service;
+  if (copyable) service = copyService();
+  if (!service) {
+    GlobalBanner::show(GlobalBanner::BannerType::warning, title, body);
+    return;
+  }
+  // The handler owns the service and the text, so it does not depend on who reported the failure.
+  GlobalBanner::show(GlobalBanner::BannerType::warning, title, body, std::nullopt,
+                     BannerDuration::seconds(kActionBannerSeconds), std::nullopt, "Copy",
+                     [service = *service, copyable = *copyable] { copyAndTell(service, copyable); });
 }
 
 std::shared_ptr<uikit::UIActivityViewController> makeShareSheetItems() {
@@ -91,9 +158,13 @@
   // The items are, in order, the share text followed by a blank line and the app's name, then the
   // app's address, each wrapped in an ActivityItem.
   const std::string text = singleton.shareText() + "\n\n" + appName();
+  const foundation::URL address = singleton.shareAppUrl();
+  // Both items as one text, an item a line, for the banner of a share that failed.
+  const Copyable copyable{text + "\n" + address.absoluteString(), "the share text",
+                          "Paste the text where you want to share it."};
   std::vector<std::any> items{
       std::shared_ptr<uikit::UIActivityItemProvider>(std::make_shared<ActivityItem>(text)),
-      std::shared_ptr<uikit::UIActivityItemProvider>(std::make_shared<ActivityItem>(singleton.shareAppUrl())),
+      std::shared_ptr<uikit::UIActivityItemProvider>(std::make_shared<ActivityItem>(address)),
   };
   auto sheet = std::make_shared<uikit::UIActivityViewController>(std::move(items));
   // These services are never offered in the sheet.
@@ -101,11 +172,14 @@
                                   uikit::UIActivityTypeSaveToCameraRoll, uikit::UIActivityTypeAirDrop};
   // A failure that carries an error shows a warning and logs nothing. A cancelled share, or one
   // with no service, ends silently. Only a completed share with a service is logged.
-  sheet->completionWithItemsHandler = [](std::optional<std::string> activityType, bool completed,
-                                         std::vector<std::any>, std::optional<foundation::Error> error) {
+  sheet->completionWithItemsHandler = [copyable](std::optional<std::string> activityType, bool completed,
+                                                 std::vector<std::any>, std::optional<foundation::Error> error) {
     // The sheet is gone by now: a share that failed would otherwise end without a word.
     if (activityType && !completed && error) {
-      GlobalBanner::show(GlobalBanner::BannerType::warning, "Cannot share the app", shareFailureSentence(*activityType, *error));
+      // A copy that just failed is not offered again. A copy made from the banner is not logged.
+      const bool copyFailed = *activityType == uikit::UIActivityTypeCopyToPasteboard;
+      showFailure("Cannot share the app", shareFailureSentence(*activityType, *error),
+                  copyFailed ? std::nullopt : std::optional<Copyable>(copyable));
       return;
     }
     if (!activityType || !completed) return;
@@ -190,7 +264,12 @@
     std::string body = !instead.empty()    ? instead
                        : address.empty() ? std::string("No address is configured for it.")
                                          : std::string("No program on this computer opens its address.");
-    GlobalBanner::show(GlobalBanner::BannerType::warning, "Cannot open " + what, body);
+    // A web address is still of use in another browser, so the banner offers to copy it. The
+    // caller's instead text already says what to do, and other addresses are no use when pasted.
+    std::optional<Copyable> copyable;
+    if (instead.empty() && isWebAddress(address))
+      copyable = Copyable{address, "the address", "Paste the address into a web browser."};
+    showFailure("Cannot open " + what, body, copyable);
   };
   if (address.empty()) {
     explain(false);
